The MD-file tests confirm that written words come back, but they say little about the words next to a write. A transfer that damages a neighbour, in the same DHS word, across a block boundary or across the end of an extended file, could go unnoticed. Please extend the existing tests so that small overwrites inside data already written are checked together with their surroundings. Cover single words starting in a second half, one integer in a four-byte integer file, integers running into an extension file, and a fill inside filled words. The present checks should stay.

The checks around these places mostly read back what has just been written. In the single-word test, `halves` shows that DHS word 65 holds 1 and 20 after a one-word write. In the four-byte integer file, the last read covers the two integers just stored, 7 and -2. In the fill test, the 2500 words are compared with -4 right after they are filled. Each of these would still pass if a write also spoiled a word outside the range it was given.

That matters because a word-addressed write often has to merge with data that is already there. Two singles can share one DHS word, an integer in a file of integer width 1 occupies half of one, and a fill can begin and end in the middle of a block. An error in such a merge shows in the neighbours, not in the requested words. So I want small writes into known data, followed by a read that is wider than the write.

For singles, the case not covered at that place is a write that begins in a second half and ends in the next first half. Singles 129 to 132 hold 1, 20, 3 and 4 at that point, assuming the earlier writes behave as intended. Writing 5 and 6 from single 130 must move the pointer to 132 and leave 1, 5, 6, 4. If the transfer cleared the outer halves, the present `halves` checks would still pass, because they look at the one-word write before it. The new read would see 0 where 1 or 4 belongs. The three-single write that follows starts at 129 and is documented as keeping the second half of a written word, so single 132 must still hold 4 for it, and it does.

For the four-byte file I write the value 9 at integer word `2 * kNwr + 4`. This is an even position, so it is the second half of a DHS word whose first half holds the integer before it. Reading five integers from `2 * kNwr + 1` should then give 7, -2, 2, 9, 4. The 2 and the 4 are the values the file was created with, and the position that now holds 9 held -3 before. The present lines read only the first two of these five, so damage to the third or fifth would not be seen there.

For the extension chain I overwrite the last word of the first file and the first word of the second with -5 and -6. The 40 words from word 181 are already in `ri`, and with `kmax` at 200 the two targets are `ri[19]` and `ri[20]`. I update those two elements and compare the full range, which checks the 38 others as well. I also read word `kNwr + 1` of file 2 directly and expect -6, because reading only through the chain could hide a write and a read that share the same wrong mapping. No word is written past the old end, so the refusal of 41 words with -3 that comes next still applies.

For the fill, I set 10 words to 8 from `kNwr + 61`. With a block size of 64 these are words 125 to 134, so the range crosses the boundary after word 128. The pointer must end at `kNwr + 71`, and all 2500 words are compared with a vector in which elements 60 to 69 are 8 and the rest are -4. A fill that ran to the end of its block would leave 8 where -4 belongs, and that would show at once.

Three of these places need the same wide integer read with an error-flag check, so I put it in a small fixture helper that returns a vector. It takes the position by value, which keeps the pointer checks in the tests separate from the verifying reads. The singles case keeps its own four-element read, since it is the only one that compares float bits. I considered separate tests for all this, but each would have to rebuild the file layout that the existing tests already have at hand.

No present expectation is loosened, and the later steps keep the data they depend on. The new expectations rest on the documented meaning of the transfers: a write changes the words it names, and the pointer moves by their count on these buffered files. I add no expectation about message texts or internal words, because those are not what these cases are for.

@@ -27,6 +27,13 @@
     return b;
   }
   bool Printed(const std::string& text) { return Output().find(text) != std::string::npos; }
+  // The NW integer words of MD-file IFILE from word IPT on.
+  std::vector<DhsInt> Longs(DhsInt ifile, DhsInt ipt, DhsInt nw) {
+    std::vector<DhsInt> v(static_cast<size_t>(nw));
+    MARI02(ifile, ipt, nw, v.data());
+    EXPECT_EQ(Get("IERR"), 0) << Output();
+    return v;
+  }
 };
 
 TEST_F(MdFileTest, SingleWordHalves) {
@@ -53,6 +60,18 @@
   std::memcpy(halves, &word, 8);
   EXPECT_EQ(halves[0], 1);
   EXPECT_EQ(halves[1], 20);
+  // Two singles from a second half on leave the outer halves of both words.
+  ipt = 130;
+  float two[2] = {F(5), F(6)};
+  MAWS02(1, ipt, 2, two);
+  EXPECT_EQ(ipt, 132);
+  float around[4] = {};
+  ipt = 129;
+  MARS02(1, ipt, 4, around);
+  EXPECT_EQ(Bits(around[0]), 1);
+  EXPECT_EQ(Bits(around[1]), 5);
+  EXPECT_EQ(Bits(around[2]), 6);
+  EXPECT_EQ(Bits(around[3]), 4);
   // A write of 3 singles keeps the second half of a written word, zeroes a fresh one.
   ipt = 129;
   float three[3] = {F(7), F(8), F(9)};
@@ -282,6 +301,13 @@
   MARI02(1, ipt, 2, v.data());
   EXPECT_EQ(v[0], 7);
   EXPECT_EQ(v[1], -2);
+  // One integer in the second half of a DHS word leaves the integers around it.
+  DhsInt one = 9;
+  ipt = 2 * kNwr + 4;
+  MAWI02(1, ipt, 1, &one);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+  EXPECT_EQ(ipt, 2 * kNwr + 5);
+  EXPECT_EQ(Longs(1, 2 * kNwr + 1, 5), (std::vector<DhsInt>{7, -2, 2, 9, 4}));
 }
 
 // Extension files: a file takes the chain positions up to its KMAX and the
@@ -328,6 +354,16 @@
   ipt = kNwr + 20;
   MARI02(2, ipt, 1, &direct);
   EXPECT_EQ(direct, ri[39]);
+  // Two integers across the end of the first file leave the words around them.
+  const DhsInt pair[2] = {-5, -6};
+  ipt = kmax;
+  MAWI02(1, ipt, 2, pair);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+  EXPECT_EQ(ipt, kmax + 2);
+  ri[19] = pair[0];
+  ri[20] = pair[1];
+  EXPECT_EQ(Longs(1, 181, 40), ri);
+  EXPECT_EQ(Longs(2, kNwr + 1, 1)[0], pair[1]);
   ipt = 181;
   MARI02(1, ipt, 41, ri.data());
   EXPECT_EQ(Get("IERR"), -3);
@@ -350,6 +386,13 @@
   ipt = kNwr + 1;
   MARI02(1, ipt, 2500, v.data());
   for (DhsInt x : v) ASSERT_EQ(x, -4);
+  // A fill across a block boundary inside them leaves the words around it.
+  ipt = kNwr + 61;
+  MDCI02(1, ipt, 10, 8);
+  ASSERT_EQ(Get("IERR"), 0) << Output();
+  EXPECT_EQ(ipt, kNwr + 71);
+  for (size_t i = 60; i < 70; ++i) v[i] = 8;
+  EXPECT_EQ(Longs(1, kNwr + 1, 2500), v);
   ipt = 1;
   MDCI02(2, ipt, 10, 1);  // refused: no granule
   EXPECT_EQ(Get("IERR"), -1);
